The encoding tests check most register fields at only a handful of hand-picked values. The plausibility check is exercised with the words in one byte order, and a wrong date, damping, units, text or status conversion could go unnoticed at any value nobody listed. Please extend the tests so that the plausibility vectors hold in all four byte orders, and so that date, damping, units and sensor unit fields are checked at each code and list selection. Printable ASCII, the Russian letters and every status bit should be covered as well. The existing checks must stay in force.

The tests for the register conversions work from literal vectors. That is good for pinning a layout, because a reader can check 0x0F37 or 0x0202 by hand. It is weaker as protection for a whole field, since a conversion can be right at the listed values and wrong at their neighbours. The fields here are small enough to be walked completely, so I want to keep the vectors and put sweeps beside them.

The clearest gap is in PlausibilityTest. It cuts c.bits into a high and a low half and calls DecodeFloat with order 0, so the limits, NaN and the infinities are judged only when the words arrive in their natural order. If DecodeFloat judged the value before rearranging the bytes, or skipped the judgement on one path, this test would still pass.

Take the bits 0x47C35001, one float step above 100000. The present test passes 0x47C3 and 0x5001 with order 0, expects the flag and 0.0f, and stops there. The new test passes that same pair, then 0x5001 and 0x47C3 with order 1, 0xC347 and 0x0150 with order 2, and 0x0150 and 0xC347 with order 3. It expects the flag and 0.0f in all four cases.

To do that I need the inverse of the decoding: given the bits of a float and an order code, which two words does the instrument send? I write it as a small helper, WordsInOrder, that returns the pair. The check for order 3 just above it, with 0x4523 and 0x813F, settles the last case: the words change places and the bytes inside each word change places too. I prefer this helper to multiplying the vector table by four, because hand-swapped literals are hard to review and easy to get wrong.

A helper in a test carries its own risk, namely that it repeats a mistake of the code it checks. Here the literal checks of the byte layout remain, so the helper and DecodeFloat cannot drift together unnoticed. The helper also works on whole words and knows nothing of plausibility, so it does not copy the logic under test.

One detail of the present plausibility test has to survive. The flag starts as the opposite of the expected value, which proves that DecodeFloat writes it either way. Inside a loop that initialisation must happen on each pass, otherwise the first order would leave the flag correct for the remaining three. I therefore declare implausible within the loop body. IsImplausibleReading does not depend on an order, so it is asked once, before the loop.

For reading dates, I walk all 256 values of the day byte against all 16 values of the month nibble. The expected index is the field minus one inside the list and -1 for zero or anything past it. The year nibble stays at 9, which shows that an invalid day or month does not disturb it. That is 4096 words, which is trivial work for a unit test. The literal vectors jump from 0x20D0 to 0xFFFF, so a month field of 14, for example, is not asked for next to them, while the sweep asks for it with every day.

For writing dates, the present checks mix full and empty selections in a few combinations. The new loop starts each of the three indexes at -1, so every combination of empty and chosen fields is written. An empty day or month leaves 0 in its field, and an empty year leaves 15. The result is then read back. Day and month return as they went in, but an empty year returns as index 15, because the register has no way to say that no year was chosen. The test should state that asymmetry openly instead of avoiding it.

Damping and units share one register, so a sweep has to show two things: that each code is limited correctly, and that neither byte leaks into the other. I run each code from 0 to 255 with the opposite byte once at 0x00 and once at 0xFF. A word such as 0x08FF should give damping index 8 whatever the units byte says. The limits come from MaxDampingCode and MaxUnitCode through std::min, which needs the algorithm header. I also tie those limits to the lengths of the two name lists, because an index limited to 10 is useful only if the list really has eleven entries.

In the other direction, the literals cover (2, 2), (-1, 4) and (8, -1). The sweep covers every pair, including both selections empty, which should give 0xFFFF. Reading such a word back does not give -1 again. The byte 0xFF is limited like any other large code, so an empty damping returns as index 8 and an empty units selection as index 10. As with the year, I want this written down as the expected behaviour, since someone could otherwise assume a clean round trip.

The sensor units register differs by its offset of one. Code 0 means no selection, codes from 1 upwards map to the index below them, and large codes end at index 9. The present checks sample 0x000A, 0x000C and 0x0104. The new test takes each low byte with the high byte clear and again with it full, then writes every index from -1 to 9. Here the round trip is exact even for the empty selection, because 0 is reserved for it.

Text needs a bounded set of characters. I take printable ASCII from 0x20 to 0x7E, where the byte equals the code point, and the letters from А to я, which Windows-1251 stores as 0xC0 to 0xFF. Ё and ё stand outside that run at 0xA8 and 0xB8, so a conversion by simple offset would miss them, and they get their own calls. Filling all sixteen places with one character lets me check both halves of every word and avoids padding in the comparison. For А each word should be 0xC0C0, which would also expose a signed byte widening into its neighbour. I leave the rest of the code page out of this sweep.

For the status word, the check of 0xFFFF proves the joining order but says little about a single bit. The new test visits all sixteen bits. For each one it sorts the entries of StatusBitTexts into the text of that bit and the texts of the others, then compares them with StatusText for the bit alone and for every other bit set. With 0x0040 the first comparison expects that bit's text and the second expects all the remaining texts. A bit with no entry yields an empty string alone and the complete text when it is missing. Using the table for expectations is consistent with the neighbouring check, and the literal texts remain as an independent anchor.

Failures inside a loop are useless without the input, so the sweeps attach the word, code or bit to each expectation where the compared values do not already reveal it. The opening comment says that each test uses fixed words, which stops being true, so it has to mention the sweeps. I expect the conversions to satisfy all of this as they stand, since the expectations follow their declared behaviour, and no change outside the tests should be necessary.

@@ -3,13 +3,15 @@
  * live floats in four byte orders with a plausibility check, configuration floats and 32-bit
  * integers split into two words, and the packed date. It also covers the damping and units codes,
  * sixteen-character text in two-byte registers, the status bit texts and the baud codes. Each test
- * drives the free functions directly with fixed words, so a changed layout fails here without any
- * device involved.
+ * drives the free functions directly, with fixed words or with a sweep over the values that a
+ * register field or a list selection can take, so a changed layout fails here without any device
+ * involved.
  */
 #include "device/encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -69,6 +71,24 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(DecodeFloat(0x4523, 0x813F, 3, implausible)), 0x3F812345u);
 }
 
+struct ReceivedWords {
+    uint16_t first;
+    uint16_t second;
+};
+
+// The two words in which an instrument with the given byte order code sends a float of these bits.
+ReceivedWords WordsInOrder(uint32_t bits, int order) {
+    const auto high = static_cast<uint16_t>(bits >> 16);
+    const auto low = static_cast<uint16_t>(bits);
+    const auto swapped = [](uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); };
+    switch (order) {
+    case 1: return {low, high};
+    case 2: return {swapped(high), swapped(low)};
+    case 3: return {swapped(low), swapped(high)};
+    default: return {high, low};
+    }
+}
+
 struct PlausibilityCase {
     uint32_t bits;
     bool implausible;
@@ -78,16 +98,20 @@
 
 TEST_P(PlausibilityTest, BoundsAreInclusiveAndNanAndInfinityAreRejected) {
     const PlausibilityCase c = GetParam();
-    // Starting from the opposite of the expected flag proves that DecodeFloat sets it either way
-    // rather than leaving it as it was.
-    bool implausible = !c.implausible;
-    const float v = DecodeFloat(static_cast<uint16_t>(c.bits >> 16), static_cast<uint16_t>(c.bits), 0, implausible);
-    EXPECT_EQ(implausible, c.implausible);
     EXPECT_EQ(IsImplausibleReading(std::bit_cast<float>(c.bits)), c.implausible);
-    if (c.implausible) {
-        EXPECT_EQ(v, 0.0f);
-    } else {
-        EXPECT_EQ(std::bit_cast<uint32_t>(v), c.bits);
+    // The verdict belongs to the value, so it must be the same whichever way the bytes arrive.
+    for (int order = 0; order < 4; ++order) {
+        const ReceivedWords words = WordsInOrder(c.bits, order);
+        // Starting from the opposite of the expected flag proves that DecodeFloat sets it either way
+        // rather than leaving it as it was.
+        bool implausible = !c.implausible;
+        const float v = DecodeFloat(words.first, words.second, order, implausible);
+        EXPECT_EQ(implausible, c.implausible) << "order " << order;
+        if (c.implausible) {
+            EXPECT_EQ(v, 0.0f) << "order " << order;
+        } else {
+            EXPECT_EQ(std::bit_cast<uint32_t>(v), c.bits) << "order " << order;
+        }
     }
 }
 
@@ -178,12 +202,42 @@
                                            DateCase{0x20D0, -1, -1, 0},    // day 32, month 13
                                            DateCase{0xFFFF, -1, -1, 15})); // both beyond the lists
 
+TEST(DateRead, EveryDayAndMonthFieldGivesAnIndexOrNone) {
+    for (int day = 0; day <= 0xFF; ++day) {
+        for (int month = 0; month <= 0xF; ++month) {
+            // The year stays at 9 to show that a day or month without an entry leaves it alone.
+            const auto word = static_cast<uint16_t>((day << 8) | (month << 4) | 9);
+            const DateIndexes d = DateFromRegister(word);
+            EXPECT_EQ(d.day, day >= 1 && day <= DayCount ? day - 1 : -1) << "word " << word;
+            EXPECT_EQ(d.month, month >= 1 && month <= MonthCount ? month - 1 : -1) << "word " << word;
+            EXPECT_EQ(d.year, 9) << "word " << word;
+        }
+    }
+}
+
 TEST(DateWrite, FieldsFromTheLists) {
     // Writing adds one back to day and month, so indexes 30, 11 and 15 give 0x1F, 0xC and 0xF.
     EXPECT_EQ(DateToRegister({30, 11, 15}), 0x1FCF);
     EXPECT_EQ(DateToRegister({14, 2, 7}), 0x0F37);
     EXPECT_EQ(DateToRegister({-1, -1, -1}), 0x000F); // empty day and month give 0, empty year 15
     EXPECT_EQ(DateToRegister({0, -1, 3}), 0x0103);
+}
+
+TEST(DateWrite, EverySelectionIsWrittenAndReadBack) {
+    for (int day = -1; day < DayCount; ++day) {
+        for (int month = -1; month < MonthCount; ++month) {
+            for (int year = -1; year < YearCount; ++year) {
+                // An empty year is written as 15, so it reads back as the last year of the list.
+                const int yearField = year < 0 ? 15 : year;
+                const uint16_t word = DateToRegister({day, month, year});
+                EXPECT_EQ(word, ((day + 1) << 8) | ((month + 1) << 4) | yearField);
+                const DateIndexes d = DateFromRegister(word);
+                EXPECT_EQ(d.day, day) << "word " << word;
+                EXPECT_EQ(d.month, month) << "word " << word;
+                EXPECT_EQ(d.year, yearField) << "word " << word;
+            }
+        }
+    }
 }
 
 // ---- Damping, units ----------------------------------------------------------------------------
@@ -200,12 +254,40 @@
     EXPECT_EQ(UnitName(UnitsIndexFromRegister(0x00FF)), "psi");
 }
 
+TEST(Register9, EveryCodeReadsAsAnEntryOfItsList) {
+    EXPECT_EQ(DampingNames().size(), MaxDampingCode + 1);
+    EXPECT_EQ(UnitNames().size(), MaxUnitCode + 1);
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The opposite byte is empty once and full once, so a bit taken from it changes a result.
+        for (int opposite : {0x00, 0xFF}) {
+            const auto dampingWord = static_cast<uint16_t>((code << 8) | opposite);
+            const auto unitsWord = static_cast<uint16_t>((opposite << 8) | code);
+            EXPECT_EQ(DampingIndexFromRegister(dampingWord), std::min(code, MaxDampingCode)) << "code " << code;
+            EXPECT_EQ(UnitsIndexFromRegister(unitsWord), std::min(code, MaxUnitCode)) << "code " << code;
+        }
+    }
+}
+
 TEST(Register9, EmptySelectionsGive0xFF) {
     // Damping goes in the high byte and units in the low, and -1 for no selection is written as
     // 0xFF.
     EXPECT_EQ(DampingUnitsToRegister(2, 2), 0x0202);
     EXPECT_EQ(DampingUnitsToRegister(-1, 4), 0xFF04);
     EXPECT_EQ(DampingUnitsToRegister(8, -1), 0x08FF);
+}
+
+TEST(Register9, EverySelectionIsWrittenInItsOwnByte) {
+    for (int damping = -1; damping <= MaxDampingCode; ++damping) {
+        for (int units = -1; units <= MaxUnitCode; ++units) {
+            const uint16_t word = DampingUnitsToRegister(damping, units);
+            EXPECT_EQ(word >> 8, damping < 0 ? 0xFF : damping);
+            EXPECT_EQ(word & 0xFF, units < 0 ? 0xFF : units);
+            // The 0xFF of an empty selection is limited like any large code, so it reads back as
+            // the last entry and not as -1.
+            EXPECT_EQ(DampingIndexFromRegister(word), damping < 0 ? MaxDampingCode : damping) << "word " << word;
+            EXPECT_EQ(UnitsIndexFromRegister(word), units < 0 ? MaxUnitCode : units) << "word " << word;
+        }
+    }
 }
 
 // The low byte holds the units code, and the list index is that code minus one.
@@ -219,6 +301,20 @@
     EXPECT_EQ(SensorUnitsToRegister(3), 0x0004);
 }
 
+TEST(Register58, EveryCodeAndEverySelection) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int index = std::min(code, MaxUnitCode) - 1;
+        EXPECT_EQ(SensorUnitsIndexFromRegister(static_cast<uint16_t>(code)), index) << "code " << code;
+        EXPECT_EQ(SensorUnitsIndexFromRegister(static_cast<uint16_t>(0xFF00 | code)), index) << "code " << code;
+    }
+    // Code 0 is kept for no selection, so here even -1 comes back as it was written.
+    for (int index = -1; index < MaxUnitCode; ++index) {
+        const uint16_t word = SensorUnitsToRegister(index);
+        EXPECT_EQ(word, index + 1);
+        EXPECT_EQ(SensorUnitsIndexFromRegister(word), index);
+    }
+}
+
 // ---- Text ------------------------------------------------------------------------------------------
 
 using Words = std::array<uint16_t, 8>;
@@ -251,6 +347,22 @@
     EXPECT_EQ(w[2], 0xE8EA);
     EXPECT_EQ(w[3], 0x2020);
     EXPECT_EQ(TextFromWords(w.data()), "Датчик          "); // read back with its padding
+}
+
+// Fills all sixteen places with one character and expects its byte in both halves of every word.
+void ExpectStoredAs(int codePoint, int byte) {
+    const QString text(TextBytes, QChar(static_cast<uint16_t>(codePoint)));
+    const Words w = Pack(text);
+    for (uint16_t word : w) EXPECT_EQ(word, (byte << 8) | byte) << "code point " << codePoint;
+    EXPECT_EQ(TextFromWords(w.data()), text) << "code point " << codePoint;
+}
+
+TEST(DeviceText, PrintableAsciiAndRussianLettersRoundTrip) {
+    for (int c = 0x20; c <= 0x7E; ++c) ExpectStoredAs(c, c);
+    // А (U+0410) to я (U+044F) take the bytes 0xC0 to 0xFF in the same order.
+    for (int i = 0; i < 64; ++i) ExpectStoredAs(0x0410 + i, 0xC0 + i);
+    ExpectStoredAs(0x0401, 0xA8); // Ё, outside the run of the other letters
+    ExpectStoredAs(0x0451, 0xB8); // ё
 }
 
 // Each character that cannot be encoded takes one byte written as '?', so the padding after c
@@ -285,6 +397,19 @@
     EXPECT_EQ(StatusText(0xFFFF), all);
 }
 
+TEST(StatusText, EachBitAloneAndEachBitMissing) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const int mask = 1 << bit;
+        // A bit without a name leaves alone empty and puts every text into others.
+        QString alone, others;
+        for (const StatusBitText& entry : StatusBitTexts) {
+            (entry.bit == mask ? alone : others) += QString::fromUtf8(entry.text);
+        }
+        EXPECT_EQ(StatusText(static_cast<uint16_t>(mask)), alone) << "bit " << bit;
+        EXPECT_EQ(StatusText(static_cast<uint16_t>(0xFFFF ^ mask)), others) << "bit " << bit;
+    }
+}
+
 // ---- Baud codes -------------------------------------------------------------------------------
 
 TEST(BaudCode, SixRatesAndTheDefault) {
